Several tests for Encode64 and SubmitProxyCredentials look only at the length of the encoded text. For the longest pair that fits, and for inputs of 94 to 96 characters, a wrong encoding of the right length would pass. Proxy logins depend on the content, so these tests should confirm that the encoded text decodes back to the input, with the right padding. Please also cover short inputs, any final byte value, shorter pairs replacing longer ones, a pair kept after empty input, and a pair typed after a refusal. The 94 to 96 cases need input of that real length.

The checks I am looking at measure encoded text more often than they read it. For the longest pair, the credentials test compares szCreds with the input, but for szCreds64 it only asks that the size is 124. The buffer test does much the same: it expects a length of 124 or 128, and for the full buffer it also checks that the last byte is no longer '#'. None of that says which characters were produced.

Take the pair made of "user:" and 88 times 'p', which has 93 characters. Under the present lines, any 124 characters in szCreds64 satisfy the test, including the encoding of some other 93-character text. With the new check, szCreds64 is decoded and compared with the pair itself, so only text that decodes to that pair passes. The size check stays beside it, because it records the limit that the comment above it explains.

The long round trip does decode, but it is lenient about padding. It takes the 10002 bytes that EVP_DecodeBlock gives for 13336 characters and resizes them to the input size of 10001, whatever the encoded text ends in. If the last character were 'A' instead of '=', the decoded bytes would be the same, since both count as zero bits, and the test would still pass. A strict decoder in a proxy would see one byte too many.

So what I want is one decoding helper that takes padding seriously, used wherever encoded text is now only measured. Decoded calls EVP_DecodeBlock, expects the returned size to be three bytes for every four characters, and then drops one byte for each '=' at the end. In the example with the final 'A', nothing is dropped, the result has 10002 bytes, and the comparison with the 10001 input bytes fails as it should.

I considered comparing with the output of EVP_EncodeBlock instead. That would be about as short, but Encode64 may well rest on the same library's encoder, and then both sides could share a mistake. Decoding is an independent direction, and the long test already relies on it. Fixed expected strings remain the best check for small inputs, so I also complete the known texts with "foo", "foob" and "fooba", which give "Zm9v", "Zm9vYg==" and "Zm9vYmE=".

Decoded returns early for empty text, because there is nothing to decode and I do not want to depend on how the library treats a zero length. If the length is not a multiple of four, or a character is outside the alphabet, EVP_DecodeBlock returns -1 and the size expectation fails with the encoded text in the message. The loop that removes padding also stops when the output is empty, so malformed text leads to a failed check and not to a crash.

The second helper, Varied, produces lowercase letters that run through the alphabet. The existing input in the buffer test is the letter 'u' repeated, so each of its groups of three encodes to the same four characters. Groups that were swapped would therefore go unnoticed even with decoding. With letters that change from one position to the next, a swapped or dropped group changes the decoded text.

The loop over 94, 95 and 96 needs more than an extra comparison. It passes n as the count but takes the data from creds, which has only 93 characters, so the text being encoded is not fully defined by the test and there is nothing sound to compare with. I give each round its own input of exactly n characters. The expectations on the result, the length of 128 and the overwritten last byte stay as they are.

In that loop the output fills the buffer and has no ending zero, so I must not pass out to Decoded as a zero-ended string. I build a string_view over sizeof out characters instead. For n = 94 the last group holds one byte, so the 128 characters end in "==", decode to 96 bytes, and come back as 94 after the padding is dropped. For 96 there is no padding and all 96 bytes remain.

For short inputs I run lengths 0 to 45 through Encoded. The upper limit comes from its 64-byte buffer: 45 bytes give 60 characters and leave room for the zero, while 46 bytes give 64 characters and leave none, which would break the strlen check in Encoded. That range meets each remainder modulo three many times. A second test puts each of the 256 byte values at the end of inputs of one, two and three bytes, so every padding form meets zero and the high values.

For the stored credentials I add ExpectStored to the fixture. It compares szCreds with the plain pair, checks that szCreds64 has four characters per started group of three, and decodes it. It reads both fields through ReadGuarded, the same way the test already does. Making it a fixture method lets it use vars directly, and the test bodies then state only which pair should be held.

Two situations in the storing test deserve that full check. After the empty submission the comment says that the pair stays, yet only szCreds is compared, so I check the encoded field there as well. Then I submit pairs from 92 characters down to 6, each one shorter than the pair before it. If the end of a longer pair were left behind in either field, it would show at once. The last of them, "user:a", should leave "dXNlcjph" in encoded form.

The refusal test ends its loop with both fields empty and then only looks at the log. I add a pair that fits, "new:pair", and expect it to be stored completely, because a user who typed something too long will simply try again. SubmitProxyCredentials probably keeps no other state that matters here, since the loop already calls it repeatedly after refusals. The log expectation after the loop still covers the refusals that came before.

Nothing outside the tests has to change, and the existing expectations keep their strength. The long test still compares a vector of bytes, so a failure prints in the same form as before. I also adjust the opening comment, because the round trips are no longer only long ones. What these tests should pin down is simple: encoded text has the right length, the right padding and the right content, both straight from Encode64 and after it has been stored.

@@ -1,5 +1,5 @@
 /*
- * Checks the base64 encoder Encode64 against known texts, buffer sizes and a long round trip
+ * Checks the base64 encoder Encode64 against known texts, buffer sizes and short and long round trips
  * through OpenSSL. It then checks SubmitProxyCredentials, which keeps a typed user:password pair
  * in both plain and encoded form in QvProxyVars, and ExtractHeaderLine, which picks a named header
  * line out of a proxy reply. The fixture gives each test its own working directory and releases
@@ -32,6 +32,32 @@
   return out;
 }
 
+// Decodes base64 text through OpenSSL. EVP_DecodeBlock gives a zero byte for each '=' at the end, so
+// those bytes are dropped again and the result has the length of the text that was encoded.
+std::string Decoded(std::string_view encoded) {
+  if (encoded.empty()) return "";
+  std::string out(encoded.size() / 4 * 3, '\0');
+  // The result is -1 for a length that is no multiple of four or a character outside base64.
+  EXPECT_EQ(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(encoded.data()),
+                            static_cast<int>(encoded.size())),
+            static_cast<int>(out.size()))
+      << encoded;
+  while (!out.empty() && !encoded.empty() && encoded.back() == '=') {
+    encoded.remove_suffix(1);
+    out.pop_back();
+  }
+  return out;
+}
+
+// Text of the given length that runs through the alphabet, so that swapped or lost groups show,
+// which they would not in one repeated letter.
+std::string Varied(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class ProxyCredentialsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +73,14 @@
            std::string::npos;
   }
 
+  // Checks that vars holds plain in szCreds and its encoding in szCreds64: four characters for each
+  // started group of three, which decode back to plain.
+  void ExpectStored(const std::string& plain) {
+    EXPECT_EQ(ReadGuarded(vars.szCreds), plain);
+    EXPECT_EQ(ReadGuarded(vars.szCreds64).size(), 4 * ((plain.size() + 2) / 3));
+    EXPECT_EQ(Decoded(ReadGuarded(vars.szCreds64)), plain);
+  }
+
   ScopedWorkDir dir;
   QvProxyVars vars{};
 };
@@ -57,9 +91,34 @@
   EXPECT_EQ(Encoded(""), "");
   EXPECT_EQ(Encoded("f"), "Zg==");
   EXPECT_EQ(Encoded("fo"), "Zm8=");
+  EXPECT_EQ(Encoded("foo"), "Zm9v");
+  EXPECT_EQ(Encoded("foob"), "Zm9vYg==");
+  EXPECT_EQ(Encoded("fooba"), "Zm9vYmE=");
   EXPECT_EQ(Encoded("foobar"), "Zm9vYmFy");
   // Bytes that include zero and values above 0x7f are read by count, not as a zero-ended string.
   EXPECT_EQ(Encoded(std::string("\x00\xff\xfe\x80", 4)), "AP/+gA==");
+}
+
+// Each length up to 45, the longest whose 60 encoded characters and ending zero fit in the 64 bytes
+// that Encoded provides.
+TEST(Encode64, ShortLengthsRoundTrip) {
+  for (size_t n = 0; n <= 45; ++n) {
+    const std::string input = Varied(n);
+    const std::string encoded = Encoded(input);
+    EXPECT_EQ(encoded.size(), 4 * ((n + 2) / 3)) << n;
+    EXPECT_EQ(Decoded(encoded), input) << n;
+  }
+}
+
+// One, two and three bytes end in "==", "=" and no padding; each form meets each last byte.
+TEST(Encode64, AnyLastByteRoundTrips) {
+  for (size_t n = 1; n <= 3; ++n) {
+    std::string input = Varied(n);
+    for (int value = 0; value < 256; ++value) {
+      input.back() = static_cast<char>(value);
+      EXPECT_EQ(Decoded(Encoded(input)), input) << "length " << n << ", last byte " << value;
+    }
+  }
 }
 
 TEST_F(ProxyCredentialsTest, Encode64BufferSizes) {
@@ -72,16 +131,20 @@
   ASSERT_EQ(Encode64(creds.data(), creds.size(), out, sizeof out, &length), 0);
   EXPECT_EQ(length, 124u);
   EXPECT_EQ(std::strlen(out), 124u);
+  EXPECT_EQ(Decoded(out), creds);
 
   // 94 to 96 characters need all 128 bytes: encoded, but no room to end it.
   for (size_t n : {94u, 95u, 96u}) {
+    const std::string input = Varied(n);
     std::memset(out, '#', sizeof out);
     // 94 characters need 32 groups, which is 128 characters, and are still accepted with length
     // 128, so only a length beyond the buffer size fails; out[127] is overwritten and no ending
     // zero is left.
-    ASSERT_EQ(Encode64(creds.data(), n, out, sizeof out, &length), 0) << n;
+    ASSERT_EQ(Encode64(input.data(), input.size(), out, sizeof out, &length), 0) << n;
     EXPECT_EQ(length, 128u);
     EXPECT_NE(out[127], '#');
+    // Without an ending zero the text is taken by the buffer size.
+    EXPECT_EQ(Decoded(std::string_view(out, sizeof out)), input) << n;
   }
 
   // Too short: nothing written, the length still reported, the failure logged.
@@ -105,13 +168,10 @@
   // 4 * ((10001 + 2) / 3) + 1 = 13337 bytes: 13336 encoded characters plus the ending zero.
   std::string out(4 * ((input.size() + 2) / 3) + 1, '\0');
   ASSERT_EQ(Encode64(input.data(), input.size(), out.data(), out.size()), 0);
-  std::vector<unsigned char> decoded(out.size());
-  // EVP_DecodeBlock decodes the 13336 characters, without the zero, to 10002 bytes and counts
-  // padding as zero bytes, so the result is cut back to the 10001 input bytes before comparing.
-  EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(out.data()),
-                  static_cast<int>(out.size() - 1));
-  decoded.resize(input.size());
-  EXPECT_EQ(decoded, input);
+  // The 13336 characters, without the zero, stand for 10002 bytes. Only a single '=' at the end
+  // brings that down to the 10001 input bytes, so wrong padding fails here too.
+  const std::string decoded = Decoded(std::string_view(out).substr(0, out.size() - 1));
+  EXPECT_EQ(std::vector<unsigned char>(decoded.begin(), decoded.end()), input);
 }
 
 TEST_F(ProxyCredentialsTest, StoresPlainAndEncodedUpToNinetyThreeCharacters) {
@@ -121,12 +181,23 @@
 
   SubmitProxyCredentials(vars, "");  // nothing typed: the pair stays
   EXPECT_EQ(ReadGuarded(vars.szCreds), "Aladdin:open sesame");
+  ExpectStored("Aladdin:open sesame");
 
   // 5 + 88 = 93 characters, the longest pair whose 124 encoded characters fit.
   const std::string longest = "user:" + std::string(88, 'p');
   SubmitProxyCredentials(vars, longest);
   EXPECT_EQ(ReadGuarded(vars.szCreds), longest);
   EXPECT_EQ(ReadGuarded(vars.szCreds64).size(), 124u);
+  ExpectStored(longest);
+
+  // From 92 characters down to 6, each pair replaces one that is a character longer, so an end left
+  // over from the pair before would show in either field.
+  for (size_t n = 92; n > 5; --n) {
+    const std::string pair = "user:" + Varied(n - 5);
+    SCOPED_TRACE(pair);
+    SubmitProxyCredentials(vars, pair);
+    ExpectStored(pair);
+  }
   EXPECT_FALSE(LoggedShortBuffer());
 }
 
@@ -139,6 +210,9 @@
     EXPECT_STREQ(vars.szCreds, "") << n;
     EXPECT_STREQ(vars.szCreds64, "") << n;
   }
+  // After the refusals, a pair that fits is stored in both forms again.
+  SubmitProxyCredentials(vars, "new:pair");
+  ExpectStored("new:pair");
   EXPECT_TRUE(LoggedShortBuffer());
 }
 
